Validating a new project definition should catch folders that can never be used. Today the build folder is not checked at all. A project folder that lies below an ordinary file passes as "not there yet", although it cannot be created. Such definitions are accepted and can only fail later, when the creation is under way. Refuse both cases during validation with the path-not-found error, and say which folder is meant and which path is in the way. An unset build folder, and folders that can still be created, must stay acceptable, and existing messages must keep their wording.

ValidateDefinition checks the name, the project folder, the database type and the connection, in that order. It passes name_, folder_, db_type_ and connection_ to the helpers, and build_folder_ to none of them. NewProjectDefinition has a SetBuildFolder setter, and that setter resets prepared_ just as the setters for the name, folder and type do. The class therefore already treats the build folder as something that affects readiness, yet validation never looks at it.

The second gap is in ValidateFolder. It takes one std::filesystem::status of the folder and refuses it only when the path exists and is not a directory. The comment justifies accepting a missing folder by saying that it is created before the project is. That holds for a missing folder below a real directory, but not for one below a regular file. For such a path the system answers ENOTDIR, which std::filesystem reports as file_type::not_found, so exists(status) is false and the folder passes as one that is simply not there yet.

Take a project folder of /srv/data/notes.txt/alpha, where /srv/data/notes.txt is a regular file. With the present lines the status is not_found and ValidateFolder returns normally. With the new lines the lookup steps up from alpha to /srv/data/notes.txt, finds that it exists and is not a directory, and validation throws err::kPathNotFound with "The project folder /srv/data/notes.txt/alpha cannot be created: /srv/data/notes.txt exists but is not a folder." The user can act on that at once, because it names the path to move or avoid.

Now take a sound project folder and a build folder of /srv/data/notes.txt. At present nothing in ValidateDefinition reads that value, so the definition is accepted if the rest is valid. With the new lines the result is err::kPathNotFound with "The build folder /srv/data/notes.txt exists but is not a folder." Both folders need the same NUL check and the same path check, so I move these into CheckFolderPath, which takes the words the message uses for the folder. The words come from two constants, and with "project folder" the existing texts come out character for character as they are now.

I considered calling create_directories during validation, since that would reveal every obstacle. However, ValidateDefinition is a const check, and a check that leaves directories behind would surprise a caller who only wants to know whether the definition is usable. Looking at the file system without changing it is enough for the cases I want to catch. It does not promise that creation succeeds: a read-only directory or a full disk still shows up only when the folder is really made.

The lookup goes in a helper, PathInTheWay, which starts at the folder and steps to parent_path until something exists. If that is a directory it returns an empty string, otherwise it returns the path it found. It must end for any input: a relative path such as a/b goes to a and then to the empty path, which ends the loop, and a root whose parent is itself ends it through the comparison with the parent. When nothing on a relative path exists, the folder would be made below the working directory, so an empty answer is right there too.

Some inputs deserve care. A trailing slash on a regular file, as in /srv/data/notes.txt/, also gives not_found today and passes. The walk reaches the file one step up and refuses it with the "cannot be created" text. When the status cannot be determined, for instance because a directory may not be searched, exists is false today and the folder is accepted. The walk then goes on to the parent, so a folder below a directory that can be seen is still accepted. I do not want to turn a permission question into a new refusal here.

An empty value means different things for the two folders. An empty project folder is an error and keeps its message. An empty build folder is the default and means that the project is built in its own folder, so ValidateBuildFolder returns early for it. Callers that never set a build folder therefore see no difference from that check.

I put the build folder check last in ValidateDefinition rather than next to the project folder. A definition that is already refused for its database type or connection then still reports that reason, even if its build folder is bad as well. The stricter project folder check stays in its present position, so a folder below a file is now reported ahead of an unsupported database type. That follows from the existing order of the checks. PrepareNewProject promises to throw as ValidateDefinition does, so it gains both refusals too.

Tests should create a temporary directory with a regular file in it. They should pin that a project folder below that file throws err::kPathNotFound and that the description names the file. They should expect the same number for a build folder that is the file, lies below it, or holds a NUL. On the accepting side, an empty build folder, an existing directory and several missing levels below an existing directory must all validate. One more case should confirm the old text for a project folder that is itself a file.

@@ -15,9 +15,29 @@
 // this many bytes on the file systems we run on.
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kProjectExtensionBytes = 4;  // ".vlp"
+// What the messages call the two folders of a definition.
+constexpr const char* kProjectFolder = "project folder";
+constexpr const char* kBuildFolder = "build folder";
 
 [[noreturn]] void Unusable(long number, const std::string& description) {
   throw VlError(number, kSource, description);
+}
+
+// What keeps `folder` from being used or created: the nearest path that
+// exists, `folder` itself or one above it, when that is not a folder; ""
+// when nothing is in the way. Only looks, creates nothing.
+std::string PathInTheWay(const std::string& folder) {
+  std::filesystem::path path(folder);
+  while (!path.empty()) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status))
+      return std::filesystem::is_directory(status) ? std::string() : path.string();
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return "";
 }
 
 void ValidateName(const std::string& name) {
@@ -36,16 +56,24 @@
                  std::to_string(kMaxFileNameBytes - kProjectExtensionBytes) + " bytes).");
 }
 
+// The checks both folders share; `what` names the folder in the messages.
+void CheckFolderPath(const std::string& folder, const std::string& what) {
+  if (folder.find('\0') != std::string::npos)
+    Unusable(err::kPathNotFound, "The " + what + " holds a NUL character.");
+  // A folder that does not exist yet is fine: it is created before the
+  // project is. Something else of that name, or in place of a folder
+  // above it, is not.
+  const std::string blocker = PathInTheWay(folder);
+  if (blocker.empty()) return;
+  if (blocker == folder)
+    Unusable(err::kPathNotFound, "The " + what + " " + folder + " exists but is not a folder.");
+  Unusable(err::kPathNotFound, "The " + what + " " + folder + " cannot be created: " + blocker +
+                                   " exists but is not a folder.");
+}
+
 void ValidateFolder(const std::string& folder) {
   if (folder.empty()) Unusable(err::kPathNotFound, "The project folder is empty.");
-  if (folder.find('\0') != std::string::npos)
-    Unusable(err::kPathNotFound, "The project folder holds a NUL character.");
-  std::error_code ec;
-  auto status = std::filesystem::status(folder, ec);
-  // A folder that does not exist yet is fine: it is created before the
-  // project is. Something else of that name is not.
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-    Unusable(err::kPathNotFound, "The project folder " + folder + " exists but is not a folder.");
+  CheckFolderPath(folder, kProjectFolder);
 }
 
 void ValidateDBType(const std::string& dbType) {
@@ -68,6 +96,12 @@
   }
 }
 
+// No build folder is fine: the project is then built in its own folder.
+void ValidateBuildFolder(const std::string& buildFolder) {
+  if (buildFolder.empty()) return;
+  CheckFolderPath(buildFolder, kBuildFolder);
+}
+
 }  // namespace
 
 void NewProjectDefinition::ValidateDefinition() const {
@@ -75,6 +109,7 @@
   ValidateFolder(folder_);
   ValidateDBType(db_type_);
   ValidateConnection(db_type_, connection_, name_);
+  ValidateBuildFolder(build_folder_);
 }
 
 void NewProjectDefinition::PrepareNewProject() {
